Switching music during a running cross-fade is audible as a jump. The clip that was fading out stops dead, and the clip that was still fading in leaps to nearly full volume before it fades away. If two switches fall in the same frame, a clip nobody has heard yet becomes the one that fades out, while the music that was playing is cut. A switch during a cross-fade should let the sounding clips fade on from the volume they have reached, even if more than two voices then play for a while. With no cross-fade time, switches should still cut at once.

The trouble sits in `StartClip`. It begins by stopping `m_fadingOut`, whatever volume that voice has, and then moves `m_voice` into the same slot with `m_crossFadeElapsed` set to zero. The comment there admits the first half of this: a switch in the middle of a cross-fade cuts the older voice short. It does not mention the second half, which is probably the more noticeable one.

The second half comes from `Update`, which sets the outgoing voice to `m_volume * (1.0f - t)`. That formula assumes the voice was at full playlist volume when it started to fade. This holds when no cross-fade was running, but a voice that is still coming in has only reached `m_volume * t`. Once it lands in the fading slot, it is treated as if it had been at full volume.

Take a playlist volume of 1.0, a cross-fade of 1 second and a switch after 0.25 seconds. At that moment the older voice is at 0.75 and the newer one at 0.25. Today the older voice goes from 0.75 to silence at once. If the next `Update` brings 0.05 seconds, t is 0.05 and the newer voice is set to 0.95, up from 0.25, although it is supposed to be leaving.

Two switches in one frame are worse. Say X plays at full volume, and A and then B are requested before the next `Update`. The first switch puts X in the fading slot and starts A at volume 0. The second stops X and makes A the outgoing voice, so after 0.05 seconds A is heard at 0.95, having never been audible before. The game changes playlists for levels, the bubble game and mini games, so quick successive switches are plausible.

What is missing is a starting level for each outgoing voice. I call it a share: the part of the playlist volume that the voice had when the running cross-fade began. On a new switch with progress t, the shares of the voices already leaving are multiplied by 1 - t, the current voice joins them with share t, and the clock restarts. From then on `Update` gives each outgoing voice `m_volume * (1.0f - t)` times its share.

One clock for the whole group is enough, and it has a useful property. With one outgoing voice of share 1, the levels at any point are 1 - t and t, which add up to 1. A new switch turns these levels into the new shares, so they still add up to 1, and the next cross-fade takes away from them exactly what it gives to the incoming clip. As long as the outgoing clips do not run out, the volumes together stay at the playlist volume through any number of switches.

With the first example, the switch at 0.25 seconds leaves shares of 0.75 and 0.25. After another 0.05 seconds the older voice is at 0.7125, the newer one at 0.2375 and the incoming one at 0.05, so nothing jumps. In the second example t is 0 at the second switch. X keeps share 1, and A would join with share 0, so A is stopped straight away instead of being carried along silently. After 0.05 seconds X is at 0.95 and B at 0.05.

I considered keeping a single fading slot and only correcting the level of the voice that moves into it. That would cure the leap to full volume, but the older voice would still be cut, and at 0.75 that is the louder of the two faults. Postponing the switch until the running cross-fade ends would avoid both, but `ChangePlaylist` would then no longer start the requested music when it is called. Letting several voices fade together is the option that keeps the timing of switches.

The shares need somewhere to live. The class has one `m_fadingOut` and no room for a list, and I want to leave the class declaration alone. This file already has a file-local list in `Enabled()`, so a second one with an owner in each entry fits the same pattern. It is kept apart from the enabled list because a voice's life does not have to match a registration. `m_fadingOut` remains as the id of the latest outgoing voice, so the places that test it to see whether a cross-fade runs keep working.

An owner pointer in a shared list carries the same duty as the one in `Enabled()`: the entries must go when the controller does. The destructor and `StopPlaylist` therefore stop and remove every outgoing voice of this controller, where they now stop just `m_fadingOut`. Entries of other controllers are skipped, so stopping one playlist controller does not touch another's fade.

Clips can end while they fade. `Update` today sends the incoming clip straight to full volume when the outgoing one has run out, and I keep that rule for the case where no outgoing voice is left. If one of several has ended, it is dropped and the rest fade on. `StartClip` also drops ended voices before it decides whether a cross-fade is under way, because otherwise a new clip would start silent for one frame with nothing fading against it.

A cross-fade time of zero still means a hard cut: `StartClip` then stops every outgoing voice and the current one, and the new clip starts at `m_volume`. The time can also be set to zero while a fade runs, and the division in `Update` then has a zero divisor, which gives no usable number if the elapsed time is zero as well. As both `StartClip` and `Update` now need the progress, I compute it in one helper that treats such a fade as finished.

The cost is that more than two voices can play at once. Each switch restarts the clock, so a steady stream of switches faster than the cross-fade time adds one voice per switch, and they all leave when one cross-fade finally runs through. At the pace at which a game changes its music this stays at a handful, so I set no limit. The comment at the top of the file speaks of up to two voices and has to change, as do the smaller ones that assume a single outgoing clip.

`Audio` has no getter for a voice's volume, so a test has to work through `Audio::playingCount()` and `currentClip()`. With long silent clips and a cross-fade of 1 second, it should switch from a settled A to B, advance 0.25 seconds and switch to C. Three voices should then be playing where the present code leaves two, and C should be the current clip. After a further full cross-fade one voice should remain. The test should also check that two switches in one frame leave two voices, and that `StopPlaylist` during such a fade leaves none.

@@ -1,9 +1,10 @@
 /*
- * Plays music with up to two voices: the current clip in m_voice and, during a hand-over, the
- * previous one in m_fadingOut. ChangePlaylist loads what the list still names and calls StartClip,
- * which moves a sounding voice to the fading slot. Update then shifts the volume from one voice to
- * the other and starts the next clip near the current one's end. A separate fade changes m_volume,
- * which scales both voices. Enabled controllers register in a shared list searched by Find.
+ * Plays music with the current clip in m_voice and, during a hand-over, the previous ones in a list
+ * of outgoing voices. m_fadingOut is the latest of those, or zero when no cross-fade runs.
+ * ChangePlaylist loads what the list still names and calls StartClip, which moves a sounding voice
+ * to the outgoing ones. Update then shifts the volume from them to the current voice and starts the
+ * next clip near the current one's end. A separate fade changes m_volume, which scales all voices.
+ * Enabled controllers register in a shared list searched by Find.
  */
 #include "engine/audio/PlaylistController.h"
 
@@ -16,11 +17,72 @@
 
 namespace Engine {
 namespace {
+// A voice that fades out for `owner`. Its share is the part of the playlist volume it had when the
+// running cross-fade began, so that it fades on from there and not from full volume.
+struct OutgoingVoice {
+    const PlaylistController* owner;
+    VoiceId voice;
+    float share;
+};
+
 // The list holds plain pointers, so a controller has to leave it in OnDisable and again in the
 // destructor, where erasing an absent entry does nothing.
 std::vector<PlaylistController*>& Enabled() {
     static std::vector<PlaylistController*> controllers;
     return controllers;
+}
+
+// The outgoing voices of all controllers, each controller's in the order they began to fade. The
+// owners are plain pointers too, so a controller takes its voices out in the destructor.
+std::vector<OutgoingVoice>& Outgoing() {
+    static std::vector<OutgoingVoice> voices;
+    return voices;
+}
+
+// How far a cross-fade has come, from 0 to 1. One whose time was set to zero on the way is over.
+float CrossFadeProgress(float elapsed, float duration) {
+    return duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+void StopOutgoing(const PlaylistController* owner) {
+    for (const OutgoingVoice& o : Outgoing())
+        if (o.owner == owner) Audio::Stop(o.voice);
+    std::erase_if(Outgoing(), [&](const OutgoingVoice& o) { return o.owner == owner; });
+}
+
+void ForgetEnded(const PlaylistController* owner) {
+    std::erase_if(Outgoing(),
+                  [&](const OutgoingVoice& o) { return o.owner == owner && !Audio::IsPlaying(o.voice); });
+}
+
+// The voice that began to fade last, or 0 when the owner has none left.
+VoiceId LatestOutgoing(const PlaylistController* owner) {
+    VoiceId latest = 0;
+    for (const OutgoingVoice& o : Outgoing())
+        if (o.owner == owner) latest = o.voice;
+    return latest;
+}
+
+// Gives each outgoing voice its share of `volume`.
+void SetOutgoingVolume(const PlaylistController* owner, float volume) {
+    ForgetEnded(owner);
+    for (const OutgoingVoice& o : Outgoing())
+        if (o.owner == owner) Audio::SetVolume(o.voice, volume * o.share);
+}
+
+// Turns the levels reached in a cross-fade into the shares the next one starts from.
+void ScaleShares(const PlaylistController* owner, float factor) {
+    ForgetEnded(owner);
+    for (OutgoingVoice& o : Outgoing())
+        if (o.owner == owner) o.share *= factor;
+}
+
+// A voice that has not been heard yet has nothing to fade and is stopped at once.
+void AddOutgoing(const PlaylistController* owner, VoiceId voice, float share) {
+    if (share > 0.0f && Audio::IsPlaying(voice))
+        Outgoing().push_back({owner, voice, share});
+    else
+        Audio::Stop(voice);
 }
 }  // namespace
 
@@ -35,7 +97,7 @@
 
 PlaylistController::~PlaylistController() {
     Audio::Stop(m_voice);
-    Audio::Stop(m_fadingOut);
+    StopOutgoing(this);
     std::erase(Enabled(), this);
 }
 
@@ -97,27 +159,30 @@
 
 void PlaylistController::StopPlaylist() {
     Audio::Stop(m_voice);
-    Audio::Stop(m_fadingOut);
+    StopOutgoing(this);
     m_voice = m_fadingOut = 0;
 }
 
 void PlaylistController::StartClip(int index) {
     const Playlist* p = Current();
-    // There is one fading slot, so a switch in the middle of a cross-fade cuts the older voice
-    // short.
-    Audio::Stop(m_fadingOut);
-    m_fadingOut = 0;
-    if (Audio::IsPlaying(m_voice) && m_crossFade > 0.0f) {
-        m_fadingOut = m_voice;
-        m_crossFadeElapsed = 0.0f;
+    if (m_crossFade > 0.0f) {
+        // A switch in the middle of a cross-fade starts a new one from the levels reached so far.
+        // A quarter of the way in, the older voice has 0.75 of the volume and the newer one 0.25,
+        // and both fade out from there.
+        float t = m_fadingOut ? CrossFadeProgress(m_crossFadeElapsed, m_crossFade) : 1.0f;
+        ScaleShares(this, 1.0f - t);
+        AddOutgoing(this, m_voice, t);
     } else {
+        StopOutgoing(this);
         Audio::Stop(m_voice);
     }
+    m_fadingOut = LatestOutgoing(this);
+    m_crossFadeElapsed = 0.0f;
     m_voice = 0;
     m_clipIndex = index;
     if (!p || p->clips.empty() || !isActiveAndEnabled()) return;
     VoiceSettings s;
-    // An incoming clip starts silent when another fades out, and Update raises it; otherwise it
+    // An incoming clip starts silent while any other fades out, and Update raises it; otherwise it
     // starts at full playlist volume.
     s.volume = m_fadingOut ? 0.0f : m_volume;
     s.output = m_output;
@@ -128,7 +193,7 @@
     m_volume = std::clamp(volume, 0.0f, 1.0f);
     // Ends a running fade, which would overwrite the new volume in the next Update.
     m_fadeDuration = 0.0f;
-    // During a cross-fade the voice is left to Update, which applies the new volume in proportion.
+    // During a cross-fade all voices are left to Update, which gives each its part of the new volume.
     if (!m_fadingOut) Audio::SetVolume(m_voice, m_volume);
 }
 
@@ -153,16 +218,15 @@
     float incoming = 1.0f;
     if (m_fadingOut) {
         m_crossFadeElapsed += dt;
-        float t = std::min(m_crossFadeElapsed / m_crossFade, 1.0f);
-        Audio::SetVolume(m_fadingOut, m_volume * (1.0f - t));
-        incoming = t;
-        // The outgoing clip can run out before the fade does; the incoming one then goes straight
-        // to full volume.
-        if (t >= 1.0f || !Audio::IsPlaying(m_fadingOut)) {
-            Audio::Stop(m_fadingOut);
-            m_fadingOut = 0;
-            incoming = 1.0f;
-        }
+        float t = CrossFadeProgress(m_crossFadeElapsed, m_crossFade);
+        if (t < 1.0f)
+            SetOutgoingVolume(this, m_volume * (1.0f - t));
+        else
+            StopOutgoing(this);
+        m_fadingOut = LatestOutgoing(this);
+        // The outgoing clips can all run out before the fade does; the incoming one then goes
+        // straight to full volume.
+        if (m_fadingOut) incoming = t;
     }
     Audio::SetVolume(m_voice, m_volume * incoming);
 
